Opening a handle gets slower as more handles are open, because each new handle checks the table from its first slot even when the low slots are all taken. Opening many handles in a row should not rescan those slots. Handle values must stay as they are, with the lowest free one reused first.

W32NewHandle walks the table from index 0 until it meets an entry whose object is null, and appends an entry when it finds none. When handles are opened without any being closed, every call therefore passes over all the live entries before it appends, so opening n handles costs on the order of n squared checks. All of this happens while tableLock is held. Files, searches, pipe ends and jobs all get their handles here, so the scan is worth shortening.

The simplest remedy is to remember an index below which no slot is free, and to start the search there. I call it firstFree. The search advances it past occupied slots, and closing a handle lowers it when the freed slot lies below it. A free list in last-closed order would be constant time, but it would change which handle value comes next, and the comment promises the lowest one. An ordered set of free slots would keep that order, but it costs an allocation per close and more state to keep consistent. The remembered index has a weaker worst case: closing a low handle in a full table makes a later search walk forward again. Even then it checks no more entries than the present loop does.

With 1000 handles open and none closed, the present loop checks 1000 entries and returns 4004. Under the new lines firstFree is 999 after the last open, so one occupied entry is checked and the result is again 4004. With 4, 8 and 12 open and 8 closed, firstFree drops from 2 to 1 and the next handle is 8, as today. The one after that steps over indexes 1 and 2 and returns 16.

I leave firstFree on the slot just filled instead of moving it on, so it stays correct even if push_back throws. W32ResetHandles has to set it back to 0 along with table.clear(), because numbering starts again at 4. A test should pin down the reuse order after closing several handles out of order, and the first value after a reset.

@@ -18,6 +18,8 @@
 // it again.
 std::recursive_mutex tableLock;
 std::vector<Entry> table;  // handle value = (index + 1) * 4
+// No slot below this index is free, so W32NewHandle starts its search here. Guarded by tableLock.
+size_t firstFree = 0;
 
 // Returns the slot of a handle, or SIZE_MAX for zero, a value not a multiple of four, one past the
 // end, or a closed slot; handle 12 gives index 2.
@@ -96,14 +98,13 @@
   std::lock_guard<std::recursive_mutex> hold(tableLock);
   // The lowest free slot is reused first: with 4, 8 and 12 open and 8 closed, the next handle is
   // 8.
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (!table[i].object) {
-      table[i] = Entry{object, inheritable};
-      return reinterpret_cast<HANDLE>((i + 1) * 4);
-    }
-  }
-  table.push_back(Entry{object, inheritable});
-  return reinterpret_cast<HANDLE>(table.size() * 4);
+  while (firstFree < table.size() && table[firstFree].object) ++firstFree;
+  // firstFree stays on the slot filled here; the next search steps over it.
+  if (firstFree < table.size())
+    table[firstFree] = Entry{object, inheritable};
+  else
+    table.push_back(Entry{object, inheritable});
+  return reinterpret_cast<HANDLE>((firstFree + 1) * 4);
 }
 
 W32Object* W32LookupHandle(HANDLE handle, int kind) {
@@ -136,6 +137,7 @@
     // The slot is freed under the lock, but the object is released after the lock is dropped, so
     // its destroy callback runs without it held.
     table[index].object = nullptr;
+    if (index < firstFree) firstFree = index;
   }
   Release(object);
   return true;
@@ -155,6 +157,7 @@
   for (HANDLE handle : W32OpenHandles()) W32CloseHandleEntry(handle);
   std::lock_guard<std::recursive_mutex> hold(tableLock);
   table.clear();
+  firstFree = 0;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) { return W32Invoke("CloseHandle", CloseHandleImpl, FALSE, handle); }
